The evidence test says that an existing bundle is never replaced, yet it checks only that a second run exits with 1. A run that damaged the bundle and then reported failure would pass. Make the test show that a refused run leaves the files of the bundle unchanged, also when the clip of that name has since changed. It should show too that a part-way failed write for one clip leaves another clip's bundle untouched. Evidence must not change once written.

The last check in BundleChecksOutAndAFailedWriteLeavesNothing carries the comment "An existing bundle is never replaced", but the only thing it looks at is the exit status of a second run. Status 1 says that the program reported a failure. It says nothing about what happened on disk before that. If the extractor deleted the old folder, or wrote over its manifest, and then returned 1, this check would still be satisfied. For evidence files, that is the outcome that matters most.

The cheapest remedy would be to run sha256sum again after the refused run. That is too weak, because a bundle that had been completely rewritten would carry fresh and consistent sums and would pass. Comparing the manifest alone would miss damage to the other files. So I prefer to record every path below a folder with the content of each file, and to compare that record before and after. A std::map from path to content does this with operator==, and it also notices files that appear or vanish. Folders go in with an empty string, so a leftover empty folder counts as a difference as well.

Repeating the run with the same clip is not the hardest case, since a replacement could resemble the old bundle closely. I therefore also remove the clip and generate a new one under the same name with 60 frames. The manifest that the test has just matched says 30 rows and a duration of 1.0, so a bundle made from the new clip would differ plainly. Under the present lines, a program that wrote the 60-row bundle over the old one and exited with 1 would pass. Under the new lines, the exit status would still match, but the two maps would differ and the test would fail.

The second gap is a failed write while another bundle already stands in the same output folder. A cleanup that removed too much would harm that other bundle. I give this its own test with two clips one minute apart. The first is extracted normally, and the second runs under a file-size limit with XFSZ ignored, so that writing fails with an error instead of a signal. Here I compare the whole of out, so both damage to the first bundle and remains of the second would show. For example, if out held the first bundle plus a half-written folder for the second clip, the maps would differ by at least that folder's entry.

For the refused run I compare only the bundle folder, because the promise in that comment concerns the bundle itself. An empty record would make a comparison meaningless, so the new test first asserts that the successful run exits with 0 and that its record is not empty. In the existing test, the manifest has already been read from the bundle by then.

I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, because a failure would otherwise print the full text of every file. The comment at the top of the file should name the new guarantee too. The extractor itself probably needs no change, since it already refuses the second run with status 1.

@@ -1,10 +1,12 @@
 // The evidence bundle through the real command line: sha256sum checks it, the manifest's hash is
-// sha256sum's of the clip, and a write that fails part-way leaves nothing under the final name.
+// sha256sum's of the clip, a write that fails part-way leaves nothing under the final name, and
+// a bundle already written stays as it was.
 #include "TestClips.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -14,6 +16,16 @@
 // `command` run by the shell in `dir`; its standard output in `out` when given.
 int shell(const std::string& dir, const std::string& command, std::string* out = nullptr) {
     return testclips::runShell("cd " + testclips::quote(dir) + " && " + command, out);
+}
+
+// Every file and folder below `dir` by its path; a file with its content, a folder with "".
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? testclips::readFile(path) : std::string();
+    }
+    return tree;
 }
 
 TEST(Evidence, BundleChecksOutAndAFailedWriteLeavesNothing) {
@@ -47,8 +59,27 @@
             "  \"rows\": 30,\n  \"payload_decode_failures\": 0,\n  \"sei_decode_failures\": 0,\n"
             "  \"first_frame_seq_no\": \"0\",\n  \"last_frame_seq_no\": \"29\",\n"
             "  \"start\": \"2026-03-14T08:15:00\\+01:00\",\n  \"duration_s\": 1.0\n\\}\n")));
-    // An existing bundle is never replaced.
+    // An existing bundle is never replaced, not even when the clip of that name has changed.
+    const auto written = treeOf(dir + "/" + bundle);
     EXPECT_EQ(shell(dir, extract + clip), 1);
+    fs::remove(dir + "/" + clip);
+    testclips::generate(dir + "/" + clip, {"--frames", "60"});
+    EXPECT_EQ(shell(dir, extract + clip), 1);
+    EXPECT_TRUE(treeOf(dir + "/" + bundle) == written);
+}
+
+TEST(Evidence, AFailedWriteLeavesOtherBundlesAlone) {
+    const std::string dir = testclips::makeTempDir();
+    const std::string first = "2026-03-14_08-15-00-front.mp4";
+    const std::string second = "2026-03-14_08-16-00-front.mp4";
+    testclips::generate(dir + "/" + first, {"--frames", "30"});
+    testclips::generate(dir + "/" + second, {"--frames", "30"});
+    const std::string extract = "'" + testclips::extractorPath() + "' --evidence out ";
+    ASSERT_EQ(shell(dir, extract + first), 0);
+    const auto before = treeOf(dir + "/out");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(shell(dir, "trap '' XFSZ; ulimit -f 1; " + extract + second), 1);
+    EXPECT_TRUE(treeOf(dir + "/out") == before);
 }
 
 } // namespace
